The tests that reach a helper program are weaker than they look. The link case accepts whatever the opener has written so far, leaves its environment variable set, and tries a single https link. Nothing checks that a refused link starts no opener. The device UUID cases get well-formed LF answers from the fake reg, and a reg tool that cannot be started fails without its reason. Please make the link check wait for the complete record and clean up, cover http and mail links, refused links, CRLF and data-less registry answers, and repeated reg queries, and report why the tool failed.

The tests in question depend on another process: the fake opener, the fake reg and the real reg tool. In each of them the parent side is looser than the surrounding comments suggest. I want a failure to point at its cause, and I want the cases to cover more than one good path.

The clearest defect is the polling loop in `HandsTheLinkToTheOpenerAsOneArgument`. It runs while `read_file(record).empty()` holds, so it stops at the first byte that the opener writes. The comparison then reads the file again and expects the argument count and the link together. If the opener writes those two lines in separate steps, which it probably may, the test can see just the first of them.

Take the link `mailto:team@example.com` as an example. The complete record is `argc=1`, a newline, the link, and another newline. Suppose a poll finds only `argc=1` and its newline. The present loop ends there, and the comparison fails unless the rest arrives before the second read. With the new condition that text differs from the expected one, so the test sleeps 10 milliseconds and reads again.

The new wait therefore compares the content with the expected text and returns the last content it read. Returning the text rather than a bool means a timeout still prints what was actually recorded. I keep the bound of 500 rounds of 10 milliseconds. The cost is that a genuinely wrong record now takes about five seconds to fail, which is acceptable because that happens only when something is broken.

I considered waiting until the file ends in a newline. That does not work, because the count line ends in one too. Counting lines would work but would put more knowledge of the format into the loop. Equality is simpler, and the count in the record already exposes a link that was split into several arguments.

The same test sets `TENVAR_FAKE_OPENER_RECORD` and never restores it, while the path it stores lies in a `ScopedTmpdir` that is removed when the test ends. A later test in the same process would inherit a path into a folder that is gone. A small class, `OpenerRecord`, owns the variable and the path. It restores the previous value rather than always unsetting the variable, which is also how `ScopedTmpdir` treats `TMPDIR`. It also lets two records nest correctly.

Nesting matters for the refusal case. At present the comment says that a refused scheme does not come back as a spawned opener, but the code checks only the error value. Looking for a missing file immediately after the call would prove little, because an opener started by mistake would not have had time to write.

So I give the refused links one record file, then open an accepted link with a second record file and wait for that one. Any opener started by mistake had a head start over the accepted one, so an absent first file is now meaningful evidence. It is not a strict proof, since the scheduler could still delay the earlier process, but such a delay can only hide a fault and cannot fail a correct program. The `ftp` link keeps its exact message check, and a `file` link and an upper-case `HTTPS` link join it. I expect the same message for them because it describes which links are supported and does not mention the scheme that was refused.

For accepted links, the present test sends a single https address with blanks, quotes and shell syntax. I keep that address and add the bare `http://` prefix and a mail link, so each of the three supported prefixes passes through the opener. Each link gets its own record file, because a shared file could still hold the previous link's text. The log check also gets its own `LogCapture` per link, and it first asserts that there is a line, since calling `front()` on an empty vector is undefined behaviour.

On the registry side, the fixture's `set` always builds the same layout: LF line ends, type `REG_SZ`, and data present. I separate storing the text from building it, so a case can supply a whole answer through `answer`, while `set` still produces the same string for the shared cases. That keeps the two overrides compatible with `DeviceUuidCases`.

Two cases use this. The first gives CRLF answers with `abc` as `MachineGuid` and a `REG_DWORD` value of `0x1` as `InstallDate`, and expects the UUID derived from the seed `abc|0x1`. If a carriage return stuck to either value, the seed and so the UUID would differ. The second gives a `MachineGuid` line that ends after its type. The parser skips such a line, so with `InstallDate` at `0x1` the seed must be `|0x1`. Once `InstallDate` loses its data too, no value is left, and two calls must give different identifiers. A seed built from two empty parts would give the same identifier twice, so this catches a fallback that is never taken.

The `parse_reg_output` table gains matching rows. When two lines qualify, the first one wins. A longer name such as `MachineGuidOld` does not count, and neither does the name in second position. A lone line without data gives `nullopt`. Those rows tell me whether a failing UUID case comes from the parser or from the code around it.

The last weak spot is the `run` lambda for the reg tool. Its comment says that `value()` throws when waiting fails, but `Result` only asserts that a value is present. When `spawn` fails, `EXPECT_TRUE(child)` records a failure without the reason, and the next line still dereferences `child`. The lambda now reports `error()` for either failure and returns a `Captured` with status -1. Neither the check for 0 nor the checks for 1 accept that status, so the failure cannot turn into a pass.

I also ask the tool for each machine value twice and compare the output. The device identifier is meant to be the same on every call, so these answers have to be stable as well. `MachineGuid` comes from the machine's id, and `InstallDate` is repeated only when the first query succeeded, so a file system without a birth time still takes its existing branch. `std::remove`, `gethostname` and the chrono types currently arrive through other headers, so I include their own headers alongside those that the new helper needs.

@@ -2,18 +2,27 @@
  * Exercises the device and link commands: opening links only for web and mail prefixes, reading
  * one value out of registry-tool text, deriving a version-5 UUID, reporting the host name, and the
  * reg tool that answers machine values. Link opening runs a fake opener, picked by an environment
- * variable, that writes its argument count and arguments to a file. The test polls that file
- * because the command returns before the opener is done. The registry cases feed a fake reg
- * through one environment variable per value name, and the shared UUID cases drive it through set
- * and unset.
+ * variable, that writes its argument count and arguments to a file. The tests poll that file until
+ * the whole record is there, because the command returns before the opener is done. The registry
+ * cases feed a fake reg through one environment variable per value name: the shared UUID cases
+ * drive it through set and unset, and the cases here also store whole answers.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/device_identity.hpp"
 #include "commands/external_links.hpp"
@@ -32,6 +41,41 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Points the fake opener at one record file while it lives, then restores the variable, so no
+// later test inherits a path into a removed folder.
+class OpenerRecord {
+ public:
+  explicit OpenerRecord(std::filesystem::path path) : path_(std::move(path)) {
+    if (const char* old = std::getenv(k_variable)) previous_ = old;
+    ::setenv(k_variable, path_.c_str(), 1);
+  }
+  ~OpenerRecord() {
+    if (previous_)
+      ::setenv(k_variable, previous_->c_str(), 1);
+    else
+      ::unsetenv(k_variable);
+  }
+  OpenerRecord(const OpenerRecord&) = delete;
+  OpenerRecord& operator=(const OpenerRecord&) = delete;
+
+  [[nodiscard]] bool exists() const { return std::filesystem::exists(path_); }
+  // Polls until the record equals `expected`, since a partly written one is not an answer yet;
+  // gives the last content seen, so a timeout shows what was there.
+  [[nodiscard]] std::string wait_for(const std::string& expected) const {
+    std::string seen = read_file(path_);
+    for (int i = 0; i < 500 && seen != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = read_file(path_);
+    }
+    return seen;
+  }
+
+ private:
+  static constexpr const char* k_variable = "TENVAR_FAKE_OPENER_RECORD";
+  std::filesystem::path path_;
+  std::optional<std::string> previous_;
+};
 
 TEST(OpenExternal, AcceptsOnlyWebAndMailPrefixes) {
   const struct {
@@ -58,33 +102,53 @@
   // Matching is exact and case-sensitive on the start of the text: a bare prefix passes, while a
   // leading blank, upper case, other schemes and a near miss such as "http:/x" fail.
   for (const auto& c : cases) EXPECT_EQ(is_openable_link(c.url), c.accepted) << c.url;
-  // A refused scheme comes back as an error value carrying a fixed message, not as a spawned
-  // opener.
-  auto refused = open_external("ftp://example.com");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Поддерживаются только http(s):// и mailto: ссылки");
+}
+
+TEST(OpenExternal, RefusesOtherLinksWithoutStartingTheOpener) {
+  testing::ScopedTmpdir tmp;
+  OpenerRecord refused_record(tmp.path() / "refused.txt");
+  for (const char* url : {"ftp://example.com", "file:///etc/passwd", "HTTPS://example.com"}) {
+    // A refused link comes back as an error value carrying a fixed message.
+    auto refused = open_external(url);
+    ASSERT_FALSE(refused) << url;
+    EXPECT_EQ(refused.error(), "Поддерживаются только http(s):// и mailto: ссылки") << url;
+  }
+  // An opener started by mistake above has a head start on this one, so once this record is
+  // complete the other file would be there too.
+  OpenerRecord accepted_record(tmp.path() / "accepted.txt");
+  auto opened = open_external("mailto:team@example.com");
+  ASSERT_TRUE(opened) << opened.error();
+  const std::string expected = "argc=1\nmailto:team@example.com\n";
+  EXPECT_EQ(accepted_record.wait_for(expected), expected);
+  EXPECT_FALSE(refused_record.exists());
 }
 
 TEST(OpenExternal, HandsTheLinkToTheOpenerAsOneArgument) {
   testing::ScopedTmpdir tmp;
-  auto record = tmp.path() / "opened.txt";
-  ::setenv("TENVAR_FAKE_OPENER_RECORD", record.c_str(), 1);
-  // Blanks, quotes and shell syntax in the URL let the record show that the link reaches the
-  // opener unsplit and unexpanded, as its only argument.
-  const std::string url = "https://example.com/a b \"quoted\" $(id) ;x";
-  testing::LogCapture logs;
-  auto opened = open_external(url);
-  ASSERT_TRUE(opened) << opened.error();
-  // The reply is the bare success object, sent without waiting for the opener.
-  EXPECT_EQ(opened->dump(), R"({"success":true})");
-  // Not waited for: the opener records on its own time.
-  for (int i = 0; i < 500 && read_file(record).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The record holds the argument count on its first line and the argument itself on the next, so
-  // a split or rewritten link changes both.
-  EXPECT_EQ(read_file(record), "argc=1\n" + url + "\n");
-  // The first captured log line carries the module target, the level and the full URL.
-  EXPECT_EQ(logs.lines().front(), "tenvar_win::commands info Opening external URL: " + url);
+  // Blanks, quotes and shell syntax in the first URL let the record show that the link reaches
+  // the opener unsplit and unexpanded, as its only argument.
+  const std::string urls[] = {
+      "https://example.com/a b \"quoted\" $(id) ;x",
+      "http://",
+      "mailto:team@example.com",
+  };
+  int number = 0;
+  for (const auto& url : urls) {
+    OpenerRecord record(tmp.path() / ("opened-" + std::to_string(++number) + ".txt"));
+    testing::LogCapture logs;
+    auto opened = open_external(url);
+    ASSERT_TRUE(opened) << opened.error();
+    // The reply is the bare success object, sent without waiting for the opener.
+    EXPECT_EQ(opened->dump(), R"({"success":true})");
+    // The record holds the argument count on its first line and the argument itself on the next,
+    // so a split or rewritten link changes it.
+    const std::string expected = "argc=1\n" + url + "\n";
+    EXPECT_EQ(record.wait_for(expected), expected);
+    // The first captured log line carries the module target, the level and the full URL.
+    const auto lines = logs.lines();
+    ASSERT_FALSE(lines.empty()) << url;
+    EXPECT_EQ(lines.front(), "tenvar_win::commands info Opening external URL: " + url);
+  }
 }
 
 TEST(RegOutput, ReturnsTheThirdFieldOfTheFirstExactLine) {
@@ -104,6 +168,10 @@
       {"MachineGuid REG_SZ last-line-no-newline", "last-line-no-newline"},
       {"", std::nullopt},
       {"Other REG_SZ x\n", std::nullopt},
+      {"MachineGuid REG_SZ first\nMachineGuid REG_SZ later\n", "first"},
+      // The name must be the whole first field, and a name without data is no answer.
+      {"MachineGuidOld REG_SZ x\nOld MachineGuid REG_SZ x\n", std::nullopt},
+      {"MachineGuid REG_SZ\n", std::nullopt},
   };
   // The first line whose first field equals the name exactly, and which has a third field,
   // supplies that third field alone. So "MachineGuid REG_SZ" with no data is skipped in favour of
@@ -124,15 +192,18 @@
   EXPECT_EQ(uuid_text(*uuid_v5(ns, "|0x1")), "ae22e7ca-fb09-5d27-9da8-01a018307ff3");
 }
 
-// The fake reg answers in the tool's layout with LF line ends.
+// The fake reg answers in the tool's layout with LF line ends, unless a case stores its own text.
 class DeviceUuidFromRegistry : public testing::DeviceUuidCases {
  protected:
+  // Stores the whole text under a per-value variable for the fake to echo.
+  void answer(const char* name, const std::string& text) {
+    ::setenv((std::string("TENVAR_FAKE_REG_") + name).c_str(), text.c_str(), 1);
+  }
   // Builds text laid out like a reg query answer: a blank line, the key line, then the name, type
-  // and data on an indented line, stored under a per-value variable for the fake to echo.
+  // and data on an indented line.
   void set(const char* name, const char* data) override {
-    std::string line =
-        std::string("\nHKEY_LOCAL_MACHINE\\X\n    ") + name + "    REG_SZ    " + data + "\n";
-    ::setenv((std::string("TENVAR_FAKE_REG_") + name).c_str(), line.c_str(), 1);
+    answer(name,
+           std::string("\nHKEY_LOCAL_MACHINE\\X\n    ") + name + "    REG_SZ    " + data + "\n");
   }
   // Removing the variable makes the fake answer as if the value did not exist.
   void unset(const char* name) override {
@@ -153,6 +224,22 @@
 // A failing random source must come back as an error result rather than end the process.
 TEST_F(DeviceUuidFromRegistry, ARandomSourceThatFailsIsAClearErrorNotAnAbort) {
   expect_a_failing_random_source_to_be_an_error();
+}
+
+// A carriage return left on either value would change the seed and so the UUID.
+TEST_F(DeviceUuidFromRegistry, ReadsAnswersWithCrLfLineEnds) {
+  answer("MachineGuid", "\r\nHKEY_LOCAL_MACHINE\\X\r\n    MachineGuid    REG_SZ    abc\r\n\r\n");
+  answer("InstallDate", "\r\nHKEY_LOCAL_MACHINE\\X\r\n    InstallDate    REG_DWORD    0x1\r\n\r\n");
+  EXPECT_EQ(uuid(), derived("abc|0x1"));
+}
+
+TEST_F(DeviceUuidFromRegistry, TreatsAnAnswerWithoutDataAsNoValue) {
+  answer("MachineGuid", "\nHKEY_LOCAL_MACHINE\\X\n    MachineGuid    REG_SZ\n");
+  set("InstallDate", "0x1");
+  EXPECT_EQ(uuid(), derived("|0x1"));
+  // With no data in either answer the UUID is random, so two calls differ.
+  answer("InstallDate", "\nHKEY_LOCAL_MACHINE\\X\n    InstallDate    REG_DWORD\n");
+  EXPECT_NE(uuid(), uuid());
 }
 
 TEST(DeviceName, AnswersTheHostName) {
@@ -165,17 +252,27 @@
 }
 
 TEST(RegTool, AnswersTheMachineValuesInTheToolsFormat) {
-  // Runs the reg tool with both outputs piped; value() throws if waiting fails, so an unspawnable
-  // tool cannot pass quietly.
-  auto run = [](std::vector<std::string> args) {
+  // Runs the reg tool with both outputs piped. A tool that cannot be started or waited for fails
+  // the test with the reason, and its status of -1 matches none of the statuses expected below.
+  auto run = [](std::vector<std::string> args) -> platform::Child::Captured {
+    platform::Child::Captured failed;
+    failed.status = -1;
     platform::SpawnOptions options;
     options.program = REG_TOOL_PATH;
     options.args = std::move(args);
     options.out = platform::ToPipe{};
     options.err = platform::ToPipe{};
     auto child = platform::spawn(std::move(options));
-    EXPECT_TRUE(child);
-    return child->wait_with_output().value();
+    if (!child) {
+      ADD_FAILURE() << "cannot start the reg tool: " << child.error();
+      return failed;
+    }
+    auto captured = child->wait_with_output();
+    if (!captured) {
+      ADD_FAILURE() << "cannot wait for the reg tool: " << captured.error();
+      return failed;
+    }
+    return *captured;
   };
   auto guid = run({"query", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid"});
   ASSERT_EQ(guid.status, 0) << guid.err;
@@ -188,6 +285,9 @@
   bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
   EXPECT_EQ(bare, id);
   EXPECT_EQ(value->size(), 36u);
+  // The device UUID rests on these answers, so asking again must give the same text.
+  EXPECT_EQ(run({"query", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid"}).out,
+            guid.out);
 
   auto date =
       run({"query", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "/v", "InstallDate"});
@@ -197,6 +297,9 @@
     auto text = parse_reg_output(date.out, "InstallDate");
     ASSERT_TRUE(text);
     EXPECT_TRUE(std::regex_match(*text, std::regex("0x[0-9a-f]{1,8}"))) << *text;
+    auto again = run(
+        {"query", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "/v", "InstallDate"});
+    EXPECT_EQ(again.out, date.out);
   } else {
     EXPECT_EQ(date.status, 1) << "the file system reports no birth time here";
   }
